Reading the modes table stops at the first broken rule. A designer who adds a mode with too few balls and no panel name fixes the balls, starts again, and only then learns about the panel. A bad row also hides problems in later rows and a wrong count of statistics modes. We want the one TableContractError to list the problems found across the table, one per line, with today's wording and order. If a mode's drawn is out of range, balls and catch must not be blamed merely for being smaller than that wrong number.

Today Refuse throws a TableContractError as soon as ReadMode meets a broken rule. ReadMode checks drawn, then balls, then catch, then panel and name, so a row that breaks two of these rules reports only the earlier one. Read calls ReadMode inside its loop over table.Sections(), so the exception also leaves the loop. Later sections are not read, and the checks for an empty table and for exactly one statistics mode are not reached.

That costs time because of who reads the message. The table is edited by designers, and a bad row in the shipped table stops the game with what to fix. With the present behaviour, each broken rule takes one more start of the game to discover, although everything needed to report the others was already loaded.

Take a section a with balls = 5, drawn = 6, catch = 6, lucky = false, statistics = true and no panel or name. Its setSize() is 6, so drawn passes and balls fails, because 5 is less than 6. The present lines throw the source name followed by ", mode a: balls must be at least the numbers of a set, lucky one included", and nothing about the panel. With the new lines the error has that same first line and then a second one, ", mode a: give the panel's object name (panel) and its field name (name)", again after the source name.

I want to collect the problems during the read and throw once at the end. A small class in the anonymous namespace, Problems, replaces Refuse. It takes the source name from the table, prefixes each problem in the form used now, with ", mode " and the id for a row and a plain colon for the whole table, and joins the problems with line breaks. ReadMode gets a reference to it, and Read asks it to throw after the last check.

One alternative is to keep ReadMode throwing, catch the TableContractError around each call in Read, and append its text. That would report one problem per row, which leaves the example above unsolved. It would also use exceptions for ordinary flow, and the statistics count would miss a refused row, since that row never reaches modes_. Logging each problem and throwing a general error is another option, but then the exception would no longer say what to fix, and its text is the part that callers and tests can rely on.

Simply replacing each throw with a note has one trap. The rules for balls and catch compare against setSize(), which is computed from drawn. While ReadMode stops at a bad drawn, those comparisons only ever run with a sound one. Once the checks continue, a wrong drawn would spill over into complaints about fields that may be fine.

Suppose drawn and balls are swapped, so that a row has drawn = 45, balls = 6 and catch = 7, without a lucky number and otherwise in order. The present lines report only that drawn must be 1 to 6. A naive collector would add that balls and catch are too small, because 6 and 7 are both less than 45. The complaint about catch would be noise, since 7 is enough for a set of six.

Skipping balls and catch whenever drawn is bad would avoid the noise, but it would hide too much. A section that leaves out drawn, balls and catch has 0 for each of them, and all three deserve a line. So with a bad drawn I compare against the smallest set that any valid drawn allows, which is 1, or 2 with a lucky number. A value below that is wrong whatever drawn becomes. In the swapped example 6 and 7 pass, so the error still has the single line about drawn. The price is that a balls value of 3 beside a bad drawn is not judged against the real set until drawn is corrected, and I accept that because the real set is unknown until then.

The checks on the whole table need some care too. An empty table has no statistics mode either, and the existing comment says that the message about the missing mode is the more helpful one. The throw used to keep the second message out, so the second test now has to become an else branch. For a table with rows, the count now includes rows that broke a rule. That is right, because the statistics flag does not depend on the other fields, and a broken row that carries the flag should not lead to a false complaint that no mode is marked.

A refused row now enters modes_ for the rest of the read. This is safe because modes is a local variable of Read, and ThrowIfAny runs before the return, so no caller receives a table with such a row. The same holds for Shipped: its static is initialised from Read, and an exception still leaves it unset, so the next call tries again. The callers that use Find, HighestBall or StatisticsNumbers on the shipped table therefore have nothing to adapt to.

For a table with exactly one problem, the text of the exception is the same as before, since the prefixes and wording are kept and no line break is added. For several problems, the text begins with the problem that would have been thrown before, because the order of the checks is unchanged. A test that looks for that message inside the text continues to pass. A test that compares the whole text for a table with several faults would notice the extra lines, and I still have to check that there is none. The place that prints the exception probably copes with line breaks, but that is also worth a look.

The tests should pin down a row with two faults, faults in two different rows in table order, and a bad row together with a missing statistics mark. They should also check the swapped row, where only drawn is named, the row with all three numbers missing, where each gets a line, and the empty table, where the statistics message must not appear. Finally, a broken row that carries the only statistics mark should not produce the complaint about the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of a config table into checked GameMode rows and answers lookups over them.
- * Read passes each section through ReadMode, which throws at the first rule a row breaks, and then
- * checks the table as a whole, so a GameModes that Read returns has at least one row and exactly
+ * Read passes each section through ReadMode, which notes the rules the row breaks, then checks the
+ * table as a whole, and throws one error that lists all the problems noted. A GameModes that Read
+ * returns therefore has only rows that keep the rules, at least one of them, and exactly
  * one statistics mode. Shipped keeps one such table for the life of the program, and the lookups
  * scan its rows in order.
  */
@@ -16,12 +17,36 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const platform::Config& table, const std::string& id,
-                         const std::string& problem) {
-    throw TableContractError(table.source() + ", mode " + id + ": " + problem);
-}
+// The problems of one table, gathered in the order they are found, so that a designer can fix
+// them together instead of meeting them one start of the game at a time.
+class Problems {
+  public:
+    explicit Problems(const platform::Config& table) : source_(table.source()) {}
 
-GameMode ReadMode(const platform::Config& table, const std::string& id) {
+    // A rule that the row of one mode breaks.
+    void InMode(const std::string& id, const std::string& problem) {
+        Add(source_ + ", mode " + id + ": " + problem);
+    }
+    // A rule that the table as a whole breaks.
+    void InTable(const std::string& problem) { Add(source_ + ": " + problem); }
+
+    // Throws one error with a line for each problem, if there is any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw TableContractError(text_);
+    }
+
+  private:
+    void Add(const std::string& line) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+
+    std::string source_;
+    std::string text_;
+};
+
+// Returns the row even if it breaks a rule; the caller must not use it once problems has any.
+GameMode ReadMode(const platform::Config& table, const std::string& id, Problems& problems) {
     auto key = [&id](const char* k) { return id + "." + k; };
     GameMode m;
     m.id = id;
@@ -35,14 +60,19 @@
     // Six numbers and a lucky one make 7, which just fits kBoardSlots. Seven numbers without a
     // lucky one would fit too, so drawn has its own limit of 6, the number of entries
     // FinalCheck::Drawn has.
-    if (m.drawn < 1 || m.setSize() > GameModes::kBoardSlots || m.drawn > 6)
-        Refuse(table, id, "drawn must be 1 to 6 (the board has six slots and a lucky one)");
-    if (m.balls < m.setSize())
-        Refuse(table, id, "balls must be at least the numbers of a set, lucky one included");
-    if (m.catchLimit < m.setSize())
-        Refuse(table, id, "catch must be at least the numbers of a set, lucky one included");
+    const bool drawnFits = m.drawn >= 1 && m.setSize() <= GameModes::kBoardSlots && m.drawn <= 6;
+    if (!drawnFits)
+        problems.InMode(id, "drawn must be 1 to 6 (the board has six slots and a lucky one)");
+    // A wrong drawn gives no set size to compare with. Balls and catch are then held against the
+    // smallest set a mode can have, as a value below that is wrong whatever drawn becomes.
+    const int smallestSet = m.lucky ? 2 : 1;
+    const int needed = drawnFits ? m.setSize() : smallestSet;
+    if (m.balls < needed)
+        problems.InMode(id, "balls must be at least the numbers of a set, lucky one included");
+    if (m.catchLimit < needed)
+        problems.InMode(id, "catch must be at least the numbers of a set, lucky one included");
     if (m.panel.empty() || m.name.empty())
-        Refuse(table, id, "give the panel's object name (panel) and its field name (name)");
+        problems.InMode(id, "give the panel's object name (panel) and its field name (name)");
     return m;
 }
 
@@ -56,19 +86,20 @@
 
 GameModes GameModes::Read(const platform::Config& table) {
     GameModes modes;
+    Problems problems(table);
     int withStatistics = 0;
     for (const auto& id : table.Sections()) {
-        modes.modes_.push_back(ReadMode(table, id));
+        modes.modes_.push_back(ReadMode(table, id, problems));
         withStatistics += modes.modes_.back().statistics ? 1 : 0;
     }
     // Tested before the statistics count, which an empty table would also fail, with a less
     // helpful message.
     if (modes.modes_.empty())
-        throw TableContractError(table.source() + ": no mode; write one [id] section per mode");
-    if (withStatistics != 1)
-        throw TableContractError(table.source() +
-                                 ": mark exactly one mode statistics = true (the one whose "
-                                 "numbers tables/Lotto_excel.csv covers)");
+        problems.InTable("no mode; write one [id] section per mode");
+    else if (withStatistics != 1)
+        problems.InTable("mark exactly one mode statistics = true (the one whose "
+                         "numbers tables/Lotto_excel.csv covers)");
+    problems.ThrowIfAny();
     return modes;
 }
 
